The frame comparison test claims to play a script the way the replay tool does, but it silently passes over some kinds of step. Clicks with either button, focus losses and the switch between holding and accepting dialogs have no effect, so a script that uses them compares the wrong frames and can still find no painter differences. These steps should act on the shell as they do in a replay, while shots still write no file. Tests should pin down clicks on the Mine board, pausing Block and Snake on focus loss, and both dialog modes.

The comment on TwoPainterRun says that it plays a script as the replay tool does. The play function does not keep that promise. Its loop is a chain of tests on step.kind that handles ReplayStep::Key, ReplayStep::Tick and ReplayStep::Clock, and then ends without a final else. A step of any other kind matches no branch, and the loop moves on to the next step without any sign that something was skipped.

ReplayStep has seven kinds: Key, Click, Tick, Shot, Clock, Dialogs and FocusLost. Skipping Shot is right, because a shot only saves a picture and this class compares each frame as it is painted. The other three skipped kinds are wrong to ignore. Click should reach Shell::click, FocusLost should reach Shell::focusLost, and Dialogs decides whether later dialogs are answered at once or stay open.

The harm is that the failure is quiet. With a skipped click, both painters still receive the same calls from the same shell, so differingFrames stays at 0. The comparison reports agreement, but about frames that the script never meant to show. Only a check of the final picture against an independent run can expose the gap, and that is the kind of check the new tests need.

Dialogs have a second cause besides the missing branch. The openDialog override always sets acceptDialog_ to true, and the key loop then calls shell.closeDialog(1) straight after the key. Even if the loop recognised a Dialogs step, the class has nowhere to remember the mode. It needs a holdDialogs_ member that starts false, and openDialog has to set acceptDialog_ to the opposite of it. The default therefore remains to accept every dialog at once.

I turn the chain into a switch over step.kind with a case for each of the seven kinds and no default. Adding three more else-if branches would also fix today's gap, but a kind added to the enum later would again fall through unnoticed. A switch without a default lets compilers that check enum switches warn about the missing case. Shot gets an explicit case with a comment, so that ignoring it is visibly a decision.

After a click and after a focus loss I call repaintIfPending once, which is what the key branch does after each key. A click may stand for several commands, such as a row of arrows followed by an opening command. The shell dispatches them all inside one call to Shell::click, so painting between them is not possible from here. The number of paints matters where a banner draws random circles, so the new tests avoid the level-up and win banners and their expectations do not depend on it.

A Dialogs step itself paints nothing and closes nothing. The comment on holdDialogs speaks of later dialogs, so a dialog that is already open when the mode changes back to accepting stays open. Setting only the member gives exactly that, because acceptDialog_ is decided at the moment a dialog opens.

Take a Mine script that starts the first board and then marks the cell in column 8, row 0 with a secondary click. The board has 9 cells of 17 pixels, so it starts at x 43 and y 83, and the middle of that cell is pixel (187, 91). Under the present lines the click does nothing and the cursor stays in the corner where the board starts. Under the new lines the shell receives click(187, 91, true), the cursor moves to that cell and the mark appears.

For a dialog, take the keys 0 and Down on the menu after a Dialogs step with holdDialogs set to true. Today the time dialog is closed with result 1 right after the 0 key, so Down reaches the menu and moves the highlight. With the mode respected, acceptDialog_ stays false and the dialog is still open when Down arrives. No screen sees a key while a dialog shows, so the menu looks as it does after ticks alone.

For the tests I build the new steps as ReplayStep values and join them to parsed lines with a small helper, addLines, which keeps the first parse error. This leaves the parser's spelling of those commands to the parser's own tests. It also lets the expected side be a different script, made only of keys and ticks and run through runReplay. Equality then says that a click means what its keys mean, which is stronger than playing one script twice.

The Mine test clicks through the game that mineLossScript plays with keys: a wrong mark, a right mark, and then a mine opened. I deal the model board from seed 1 again in the test to learn where the two mines are. Both runs should end on the same revealed board, with the cursor on the same cell. Each click aims at the middle of its cell, so rounding at a cell edge cannot shift it to a neighbour.

The focus test covers Block and Snake, the two games that Shell::focusLost is documented to pause. The first Return after the launch keeps the game running, so the focus loss comes where the second Return would pause it. Three more ticks follow in both runs. If the step were dropped again, the picture would lack the pause banner and the comparison would fail.

The dialog tests need both directions. With dialogs held, I check that a key does not move the menu's highlight and that a click does not touch a Mine board while its hint is open. With dialogs held and then accepted again before any opens, the 0 key must leave Down free to move the highlight, as in an ordinary replay. That last case fails if the step can only turn holding on.

All of these tests also assert that differingFrames is 0, so they extend the painter comparison as well as checking the player. Scripts made only of keys, ticks, clocks and shots take the same path through the loop as before, so their frames should not change. I include games/mine/mine.h directly because the click helper uses the board's geometry. The class comment gains a sentence saying that a shot writes no file here, since that is the one remaining difference in how steps are treated.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "unit/test_random.h"
+#include "games/mine/mine.h"
 #include "games/pbox/solver.h"
 #include "painter_pair.h"
 #include "platform/picture_image.h"
@@ -19,6 +20,7 @@
 
 // Plays a script as pelmora-replay does (repainting exactly when it would), painting each frame
 // through both painters in one pass, so the random draws of the banner circles happen once.
+// Every kind of step acts on the shell as it does there; only a shot writes no file here.
 class TwoPainterRun : public ShellHost {
 public:
     // A null background is the black picture of a missing gamebg.png.
@@ -35,25 +37,43 @@
         Shell shell(*this);
         repaintIfPending(shell);
         for (const ReplayStep& step : script.steps) {
-            if (step.kind == ReplayStep::Key) {
+            // No default: a new kind of step must be given its place here.
+            switch (step.kind) {
+            case ReplayStep::Key:
                 for (int code : step.keys) {
                     shell.keyPress(code);
                     if (quit_)
                         return;
-                    // Dialogs are accepted at once, as pelmora-replay does by default.
+                    // Dialogs are accepted at once, as pelmora-replay does by default, unless held.
                     if (acceptDialog_) {
                         acceptDialog_ = false;
                         shell.closeDialog(1);
                     }
                     repaintIfPending(shell);
                 }
-            } else if (step.kind == ReplayStep::Tick) {
+                break;
+            case ReplayStep::Click:
+                shell.click(step.x, step.y, step.secondary);
+                repaintIfPending(shell);
+                break;
+            case ReplayStep::Tick:
                 for (long i = 0; i < step.ticks; ++i) {
                     shell.timerTick();
                     repaintIfPending(shell);
                 }
-            } else if (step.kind == ReplayStep::Clock) {
+                break;
+            case ReplayStep::Shot:
+                break; // every frame is compared when it is painted
+            case ReplayStep::Clock:
                 clock_ = {step.hour, step.minute, step.second};
+                break;
+            case ReplayStep::Dialogs:
+                holdDialogs_ = step.holdDialogs;
+                break;
+            case ReplayStep::FocusLost:
+                shell.focusLost();
+                repaintIfPending(shell);
+                break;
             }
         }
     }
@@ -63,7 +83,7 @@
     std::string firstDifference;
     PicturePair pictures;
 
-    void openDialog(const char*, const char*) override { acceptDialog_ = true; }
+    void openDialog(const char*, const char*) override { acceptDialog_ = !holdDialogs_; }
     void requestRepaint() override { repaintPending_ = true; }
     void requestQuit() override { quit_ = true; }
     LocalTime currentTime() override { return clock_; }
@@ -88,6 +108,7 @@
     bool repaintPending_ = true;
     bool quit_ = false;
     bool acceptDialog_ = false;
+    bool holdDialogs_ = false; // later dialogs stay open
 };
 
 TestImage testImageOf(const QImage& image)
@@ -152,6 +173,45 @@
     for (char m : s.moves)
         keys += m == 'U' ? " Up" : m == 'D' ? " Down" : m == 'L' ? " Left" : " Right";
     return "key Down Return\ntick\n" + PAUSE_AND_RESUME + keys + "\ntick 3\nkey Up\ntick 2\nkey Backspace\ntick\n";
+}
+
+// Adds the steps of `text` to the script, which keeps the first error.
+void addLines(ReplayScript& script, const std::string& text)
+{
+    const ReplayScript parsed = parseReplayScript(text);
+    script.steps.insert(script.steps.end(), parsed.steps.begin(), parsed.steps.end());
+    if (script.error.empty())
+        script.error = parsed.error;
+}
+
+// A click on the middle of a cell of the small Mine board.
+ReplayStep clickOnMineCell(int column, int row, bool secondary)
+{
+    ReplayStep step;
+    step.kind = ReplayStep::Click;
+    step.x = mineBoardLeft(MINE_LEVEL1_SIZE) + MINE_CELL_PITCH * column + MINE_CELL_PITCH / 2;
+    step.y = mineBoardTop(MINE_LEVEL1_SIZE) + MINE_CELL_PITCH * row + MINE_CELL_PITCH / 2;
+    step.secondary = secondary;
+    return step;
+}
+
+ReplayStep dialogsStep(bool hold)
+{
+    ReplayStep step;
+    step.kind = ReplayStep::Dialogs;
+    step.holdDialogs = hold;
+    return step;
+}
+
+// Plays `script` through both painters; its last frame is the one a replay of `keys` ends with.
+void expectEndsLike(const ReplayScript& script, const std::string& keys)
+{
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    TwoPainterRun run{QImage()};
+    run.play(script);
+    EXPECT_EQ(run.differingFrames, 0) << run.firstDifference;
+    const ReplayResult replayed = runReplay(keys);
+    EXPECT_EQ(run.pictures.qt, imageOfPicture(replayed.last)) << keys;
 }
 
 struct Scene {
@@ -218,4 +278,59 @@
     }
 }
 
+TEST(SoftwarePainterFrames, ClicksOnTheMineBoardEndLikeTheirKeys)
+{
+    const std::string keys = mineLossScript();
+    seedRandom(1);
+    const auto mines = mine_model::mines(mine_model::deal(MINE_LEVEL1_SIZE, MINE_LEVEL1_MINES));
+    const mine_model::Cell marked = mines[1], hit = mines[0];
+    ReplayScript script;
+    addLines(script, "key Down Right Return\ntick\n");
+    script.steps.push_back(clickOnMineCell(8, 0, true));
+    script.steps.push_back(clickOnMineCell(marked.column, marked.row, true));
+    addLines(script, "tick\n");
+    script.steps.push_back(clickOnMineCell(hit.column, hit.row, false));
+    addLines(script, "tick 3\n");
+    expectEndsLike(script, keys);
+}
+
+TEST(SoftwarePainterFrames, AFocusLossPausesBlockAndSnakeLikeTheirKey)
+{
+    ReplayStep focusLost;
+    focusLost.kind = ReplayStep::FocusLost;
+    for (const char* launch : {"key Return\ntick 3\n", "key Right Return\ntick 10\n"}) {
+        const std::string running = std::string(launch) + "key Return\ntick 3\n";
+        ReplayScript script;
+        addLines(script, running);
+        script.steps.push_back(focusLost);
+        addLines(script, "tick 3\n");
+        expectEndsLike(script, running + "key Return\ntick 3\n");
+    }
+}
+
+TEST(SoftwarePainterFrames, AHeldDialogKeepsKeysAndClicksFromTheScreen)
+{
+    ReplayScript menu;
+    menu.steps.push_back(dialogsStep(true));
+    addLines(menu, "key 0 Down\ntick 3\n");
+    expectEndsLike(menu, "tick 3\n");
+
+    ReplayScript mine;
+    addLines(mine, "key Down Right Return\ntick\n");
+    mine.steps.push_back(dialogsStep(true));
+    addLines(mine, "key Asterisk\n");
+    mine.steps.push_back(clickOnMineCell(4, 4, false));
+    addLines(mine, "tick 3\n");
+    expectEndsLike(mine, "key Down Right Return\ntick 4\n");
+}
+
+TEST(SoftwarePainterFrames, DialogsAreAcceptedAgainAfterHolding)
+{
+    ReplayScript script;
+    script.steps.push_back(dialogsStep(true));
+    script.steps.push_back(dialogsStep(false));
+    addLines(script, "key 0 Down\ntick 3\n");
+    expectEndsLike(script, "key 0 Down\ntick 3\n");
+}
+
 } // namespace
